The read-back tests check that the reader stays inside its output slot for the wide dense widths alone. That check would also pass if the reader never touched the board. For event outputs, no test fills a slot to its last word. Extend the bounds check to the dense outputs compared by bit width and to CNP, HRC and FNP event slots, both partly filled and completely full. A checked read that makes no access at all should fail. For full slots, confirm that every event and every decoded potential comes back. A stray read matters because it would pick up other board memory.

The bounds check today is a loop written inline in the wide dense test. It clears the access log of the simulated board, calls dma_events_read_outputs, and compares each access with slot() and slot() + c.slot_bytes. The fixture's own read helper does none of this. It builds the Program, calls the reader and returns the tensor, so a test that goes through read learns nothing about which addresses were touched.

That matters most for event outputs. The reader takes its length from a header word in board memory, not only from the program's shape, so the amount it fetches depends on data. In the event test, the header is 0x30000004 and the assertions look at the class of the tensor and, for CNP, at its size. A reader that fetched a kilobyte from the board and kept the first four words would satisfy all of them.

The inline loop has a weakness of its own. It iterates over board.accesses() and asserts only inside the body. If the log is empty, the body never runs and the bounds pass without having checked anything. The values compared afterwards make that unlikely to go unnoticed in the wide dense test, but a check meant for reuse should not depend on its neighbours for that.

I therefore move the loop into the fixture as read_within_slot, which takes the plan and the expected slot size. It compares output_memory_required with that size, clears the log, reads, requires at least one access, and then applies the same two comparisons as before. The wide dense test passes c.slot_bytes and keeps its comparisons of shape, type and values. One function now states what staying inside the slot means.

The obvious alternative is to put the check into read itself, so that no test has to ask for it. I decide against that because read is also the plain entry point for cases where the slot size is not the subject. Requiring the caller to state the expected size also has value: a wrong result from output_memory_required shows up as its own failure, instead of silently widening the bounds that the reader is held to.

The size comparison changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a tensor and the fatal gtest macros only work in functions returning void. The test still fails on a mismatch. The difference is that it carries on and also reports the accesses against the expected size, which is useful when both are wrong. The bounds use the size that the caller gave, never the computed one.

The expected sizes are simple to derive. In the bit-width test, the 4-bit and 8-bit outputs take 12 bytes, so with the 32-byte header their slot is 44 bytes. The 32-bit outputs take 48 bytes, which makes 80. Passing 32 plus c.bytes covers all three from the table that the test already has. Event slots hold 8 bytes an element, so 12 elements need 32 + 96 = 128 bytes, and kEventSlotBytes holds that number once.

As a concrete case, take the CNP read with the header 0x30000004. Today the test sees a DmaCnpEvents tensor of size 2 and is satisfied, whatever addresses were read. With read_within_slot, the same call must also leave every access between slot() and slot() + 128. A reader that took the top header bits as part of the count and tried to fetch that much would now fail on its addresses, even if it later trimmed the result back to two events.

HRC and FNP get the same treatment there. I hold each result in a variable instead of casting a temporary, and I also check that the size is 2, which today is asserted for CNP alone. The size follows from DmaEvents, which counts two words per event, so four data words give two events whichever class carries them.

The second gap is the full slot. The reader is documented to refuse a header that counts more event words than the slot holds, so a count equal to the capacity has to be accepted. That is the case where an off-by-one in the comparison would refuse a valid sample, and where a fetch that is one word too long would leave the slot. A slot with only a few events cannot show either mistake, because it has plenty of room behind the last counted word.

For that I need 24 words that make 12 valid events, and full_slot_events builds them. Element i carries the potential i + 1, so no potential is 0 and a dropped event stands out against the zero background. FNP events hold the index in the first word and the potential in the second. CNP and HRC events split the index into two coordinates and a channel, with the potential starting at bit 12 of the second word.

Element 11 shows the encoding. For CNP and HRC, x is 1, y is 1 and the channel is 2, so the words are 0x00010001 and 0x0000C002, and the decoded tensor must hold 12 at index 11. For FNP, the words are simply 11 and 12, with the same expected result. These small positive values leave the top four bits of the first HRC word at 0, so CNP and HRC can share one encoding. Sign handling is a separate matter that this data does not try to cover.

Each kind is read twice from the same slot. With activation on, the tensor must have size 12, the plan's shape and a buffer identical to the words written, since the event buffer is described as exactly what the DMA engines move. With activation off, the result must be an int32 dense tensor in which element i is i + 1. Both reads use the 128-byte bound, so the last word has to be fetched without going past it.

FNP uses the shape 1x1x12 and the other two kinds use 2x2x3. Both have 12 elements, so the slot size, the word count and the expected potentials are common to all three rows of the table. A SCOPED_TRACE with the kind tells the rows apart on failure. The reader itself should probably need no change, because these expectations follow from its documented contract. The comment at the top of the file needs rewording, since it says that only wide reads are held to the slot.

@@ -3,9 +3,10 @@
  * into a tensor. The OutputSlot fixture writes a header word at a fixed scratch address and data
  * words from byte 32. It then builds a Program from a ProgramPlan and reads the slot through that
  * program's info. events_plan gives plans that differ only in output kind, activation and shape.
- * Dense cases check element type and size by bit width, and that wide reads stay inside the slot.
- * Event cases check the event class kept with activation on, the int32 potentials decoded with it
- * off, and the errors raised for corrupt slots.
+ * Dense cases check element type and size by bit width. Event cases check the event class kept with
+ * activation on, the int32 potentials decoded with it off, slots filled to their last word, and the
+ * errors raised for corrupt slots. Cases that read through read_within_slot, dense and event alike,
+ * also check that the reader stays inside the slot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     const Program program(plan);
     return dma_events_read_outputs(&board, slot(), program.info);
   }
+  // Reads as read does, and checks that the program's slot takes slot_bytes and that the reader
+  // touches nothing on the board outside those bytes.
+  std::unique_ptr<Tensor> read_within_slot(const ProgramPlan& plan, uint32_t slot_bytes) {
+    const Program program(plan);
+    EXPECT_EQ(output_memory_required(program.info), slot_bytes);
+    // Clearing the access log first leaves only the reader's own accesses to check against the
+    // slot bounds.
+    board.clear_accesses();
+    auto out = dma_events_read_outputs(&board, slot(), program.info);
+    // With an empty log the loop below would pass without checking anything.
+    EXPECT_FALSE(board.accesses().empty());
+    for (const auto& access : board.accesses()) {
+      EXPECT_GE(access.address, slot());
+      // Each access must lie wholly within [slot, slot + slot_bytes].
+      EXPECT_LE(access.address + access.size, slot() + slot_bytes);
+    }
+    return out;
+  }
 
   SimulatedBoard board;
 };
@@ -53,6 +72,27 @@
   plan.activation_enabled = activation;
   plan.output_dims = std::move(dims);
   return plan;
+}
+
+// The slot of an event program with 12 output elements: the 32-byte header, then 8 bytes (one
+// event of two words) an element.
+constexpr uint32_t kEventSlotBytes = 32 + 12 * 8;
+
+// The 24 data words that fill such a slot: one event for each element, in row-major order. Element
+// i carries the potential i+1, never 0, so an event that is not decoded shows.
+std::vector<uint32_t> full_slot_events(fb::IoType kind) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t potential = i + 1;
+    if (kind == fb::IoType_FnpEvents) {
+      words.insert(words.end(), {i, potential});
+    } else {
+      // CNP and HRC events of a 2x2x3 shape; potentials this small leave HRC's top nibble at 0.
+      const uint32_t x = i / 6, y = i / 3 % 2, channel = i % 3;
+      words.insert(words.end(), {x | y << 16, potential << 12 | channel});
+    }
+  }
+  return words;
 }
 
 TEST_F(OutputSlot, DenseOutputsByBitWidth) {
@@ -74,7 +114,7 @@
   for (const Case& c : cases) {
     ProgramPlan plan;
     plan.output_bits = c.bits;
-    const auto out = read(plan);
+    const auto out = read_within_slot(plan, 32 + static_cast<uint32_t>(c.bytes));
     const auto* dense = dynamic_cast<const Dense*>(out.get());
     ASSERT_NE(dense, nullptr);
     EXPECT_EQ(dense->type(), c.type);
@@ -124,8 +164,6 @@
     plan.device = c.device;
     plan.output_dims = c.dims;
     plan.output_bits = c.bits;
-    const Program program(plan);
-    ASSERT_EQ(output_memory_required(program.info), c.slot_bytes);
     const uint32_t elements = c.dims[0] * c.dims[1] * c.dims[2];
     std::vector<uint32_t> data;
     // Word i is 0x10000*(i+1)+i, so both halves are nonzero and differ; a read that kept only 16
@@ -133,15 +171,7 @@
     for (uint32_t i = 0; i < elements; ++i) data.push_back(0x10000u * (i + 1) + i);
     // The header holds the element count.
     put(elements, data);
-    // Clearing the access log first leaves only the reader's own accesses to check against the
-    // slot bounds.
-    board.clear_accesses();
-    const auto out = dma_events_read_outputs(&board, slot(), program.info);
-    for (const auto& access : board.accesses()) {
-      EXPECT_GE(access.address, slot());
-      // Each access must lie wholly within [slot, slot + slot_bytes].
-      EXPECT_LE(access.address + access.size, slot() + c.slot_bytes);
-    }
+    const auto out = read_within_slot(plan, c.slot_bytes);
     const auto* dense = dynamic_cast<const Dense*>(out.get());
     ASSERT_NE(dense, nullptr);
     EXPECT_EQ(dense->dimensions(), Shape(c.dims));
@@ -155,14 +185,17 @@
   // Bits 28-31 of the header are not part of the count.
   put(0x30000004, {1 | 1 << 16, 2 | 7 << 16, 0 | 1 << 16, 1 | 9 << 16});
   // A count of 4 means four data words, read as two CNP events of two words each, hence size 2.
-  const auto cnp = read(events_plan(fb::IoType_CnpEvents, true));
+  const auto cnp = read_within_slot(events_plan(fb::IoType_CnpEvents, true), kEventSlotBytes);
   ASSERT_NE(dynamic_cast<const DmaCnpEvents*>(cnp.get()), nullptr);
   EXPECT_EQ(cnp->size(), 2u);
   // The same words read as HRC or FNP events still give the matching DMA event class; the FNP plan
   // uses a 1x1x12 shape.
-  EXPECT_NE(dynamic_cast<const DmaHrcEvents*>(read(events_plan(fb::IoType_HrcEvents, true)).get()), nullptr);
-  EXPECT_NE(dynamic_cast<const DmaFnpEvents*>(read(events_plan(fb::IoType_FnpEvents, true, {1, 1, 12})).get()),
-            nullptr);
+  const auto hrc = read_within_slot(events_plan(fb::IoType_HrcEvents, true), kEventSlotBytes);
+  EXPECT_NE(dynamic_cast<const DmaHrcEvents*>(hrc.get()), nullptr);
+  EXPECT_EQ(hrc->size(), 2u);
+  const auto fnp = read_within_slot(events_plan(fb::IoType_FnpEvents, true, {1, 1, 12}), kEventSlotBytes);
+  EXPECT_NE(dynamic_cast<const DmaFnpEvents*>(fnp.get()), nullptr);
+  EXPECT_EQ(fnp->size(), 2u);
 
   // For an empty slot, activation on gives an event tensor of size 0 that keeps the plan's shape.
   // Activation off gives an all-zero int32 row-major tensor.
@@ -207,6 +240,39 @@
   put(4, {1, 5u << 12, 1, 6u << 12});
   // Two CNP events land at (1,0,0), index 1*6 = 6, with values 5 and then 6.
   EXPECT_EQ(dynamic_cast<const Dense&>(*read(events_plan(fb::IoType_CnpEvents, false))).data<int32_t>()[6], 6);
+}
+
+TEST_F(OutputSlot, FullEventSlotsAreReadToTheLastWord) {
+  struct Case {
+    fb::IoType kind;
+    std::vector<uint32_t> dims;
+  };
+  const Case cases[] = {
+      {fb::IoType_CnpEvents, {2, 2, 3}},
+      {fb::IoType_HrcEvents, {2, 2, 3}},
+      {fb::IoType_FnpEvents, {1, 1, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    // The header counts 24 words, exactly what the slot holds.
+    const std::vector<uint32_t> words = full_slot_events(c.kind);
+    put(static_cast<uint32_t>(words.size()), words);
+
+    // With activation on, the event tensor holds the words of the slot unchanged.
+    const auto events = read_within_slot(events_plan(c.kind, true, c.dims), kEventSlotBytes);
+    EXPECT_EQ(events->size(), 12u);
+    EXPECT_EQ(events->dimensions(), Shape(c.dims));
+    ASSERT_EQ(events->buffer()->size(), words.size() * sizeof(uint32_t));
+    EXPECT_EQ(std::memcmp(events->buffer()->data(), words.data(), words.size() * sizeof(uint32_t)), 0);
+
+    // With it off, each element holds the potential of its own event.
+    const auto potentials = read_within_slot(events_plan(c.kind, false, c.dims), kEventSlotBytes);
+    const auto* dense = dynamic_cast<const Dense*>(potentials.get());
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->dimensions(), Shape(c.dims));
+    ASSERT_EQ(dense->type(), TensorType::int32);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dense->data<int32_t>()[i], i + 1);
+  }
 }
 
 TEST_F(OutputSlot, CorruptSlotsAreRefused) {
